The plug-in tests cover finding a standard type and refusing a bad ancestor, but not a successful creation. Add coverage for a missing type being made: it gets the right name and kind, is recorded, is made only once, and counts as one modification, both on its own and inside a session that is already open. Without this coverage, a regression in creation would go unnoticed.

The checks around both places describe runs that leave the metadata alone. One test ends with `Decl().VersionNum` still equal to `counter`, and the refusal test ends with `AlterationDeep()` at 0 after calls that raise. Neither outcome says anything about a call that succeeds in making a type. The contract of `FindOrCreateStdType` promises more: a new type with the given name and GUID, the ancestor's kind, and a session of its own. I want that promise pinned down, because creation is the reason the `onlyFind` flag exists.

I go through `RunTypePlugins(false)` with `TImagePlugin` registered instead of calling `FindOrCreateStdType` directly. A direct call would check the returned type, but not that the plug-in records it in `tcsPluginSlot0`, nor how creation interacts with the pass that each commit starts. That interaction deserves a check. Creating the type closes an outermost session, so the commit runs the plug-ins again in find mode while the first `EnsureType` is still active. The run log should therefore be "image ensure" followed by "image find", and nothing more.

Take a declaration that has the external-data type but no image type. A run with `onlyFind` true would leave the counter at its value and the slot null. With false, one type more than `count` should exist, `VersionNum` should be `counter + 1`, and the slot should hold the type found under `kImageGUID`. A second run with false should find that same type, so the count and the counter stay where the first run left them. This second run guards against duplicates. Before the external-data type is added, the same call should raise "не удалось получить предка" and leave no image type behind, which ties the missing ancestor to the plug-in path.

The second scenario opens a session first. Only the outermost level stamps the revision and runs the commit steps, so after `RunTypePlugins(false)` the depth should be back at 1 and the log should hold only "image ensure". Closing the outer session then adds "image find", and the counter ends at `counter + 1`, not `counter + 2`. A creation that left its own level open would show up in the depth check, and one that stamped the revision a second time would show up in the counter. I keep this as a separate test, since its log and counter expectations would be hard to follow if mixed with the standalone case.

The log has to be cleared after the refused run, because `TImagePlugin` logs its entry before it raises. I read `count` and `counter` after adding the external-data type, so that this setup step does not blur what the plug-in does. I compare the new type's kind with that of `external` instead of a literal, because the rule is that the kind is inherited. The existing checks keep their expectations, and no production code has to change.

@@ -149,6 +149,35 @@
     EXPECT_EQ(types.Cache[tcsPluginSlot0], image);
   }
   EXPECT_EQ(Decl().VersionNum, counter);
+}
+
+TEST_F(MetaConstructorPluginTest, WithoutOnlyFindAnAbsentTypeIsMadeOnce) {
+  RegisterTypePlugin(TImagePlugin::StaticClass());
+  TTypes& types = Decl().Types();
+  // No external-data type yet, so there is nothing to put the new type under.
+  EXPECT_EQ(ErrorOf([&] { ctor_->RunTypePlugins(false); }), "не удалось получить предка"_cp);
+  EXPECT_EQ(types.FindByGUID(kImageGUID), nullptr);
+
+  TType* external = AddType(Decl(), "Внешние данные"_cp, tkExternal, {2});
+  external->GUID = std::string(kExternalDataTypeGUID);
+  const int32_t count = types.Count();
+  const int32_t counter = Decl().VersionNum;
+  gRuns.clear();
+  ctor_->RunTypePlugins(false);
+  // The type is made in a session, whose commit runs the plug-ins again to find their types.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"image ensure", "image find"}));
+  TType* image = types.FindByGUID(kImageGUID);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Name, "Изображение"_cp);
+  EXPECT_EQ(image->Kind, external->Kind) << "the ancestor's kind";
+
+  // The second pass finds the type made by the first, so the same values hold after both.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(types.Cache[tcsPluginSlot0], image) << pass;
+    EXPECT_EQ(types.Count(), count + 1) << pass;
+    EXPECT_EQ(Decl().VersionNum, counter + 1) << pass;
+    if (pass == 1) ctor_->RunTypePlugins(false);
+  }
 }
 
 TEST_F(MetaConstructorPluginTest, FindOrCreateStdTypeRefusesAnAncestorThatIsNoAtom) {
@@ -175,6 +204,21 @@
   }
   EXPECT_EQ(Decl().VersionNum, counter) << "refused before a session";
   EXPECT_EQ(ctor_->AlterationDeep(), 0);
+}
+
+TEST_F(MetaConstructorPluginTest, ATypeMadeInsideAnOpenSessionJoinsIt) {
+  RegisterTypePlugin(TImagePlugin::StaticClass());
+  AddType(Decl(), "Внешние данные"_cp, tkExternal, {2})->GUID = std::string(kExternalDataTypeGUID);
+  const int32_t counter = Decl().VersionNum;
+  ctor_->BeginAlteration();
+  ctor_->RunTypePlugins(false);
+  EXPECT_EQ(ctor_->AlterationDeep(), 1) << "the inner level is closed";
+  // Only the outermost close commits, so no find pass has run yet.
+  EXPECT_EQ(gRuns, std::vector<std::string>{"image ensure"});
+  ctor_->EndAlteration(true);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"image ensure", "image find"}));
+  EXPECT_NE(Decl().Types().FindByGUID(kImageGUID), nullptr);
+  EXPECT_EQ(Decl().VersionNum, counter + 1) << "one session, one modification";
 }
 
 // --- Reference accessors ----------------------------------------------------------
